The sample records behind the loading placeholders do more work than their content needs. Each of the list functions for goals, brands, categories and category budgets grows its list step by step. Goal transfers are copied once more after they are made, the sample transaction copies its category twice, and the budget rows are derived from a complete category list that is then thrown away. Screens ask for these records while they are loading, so please cut the needless allocations and copies. Callers must still get a fresh value with the same content and order on every call.

These functions feed the placeholders that screens draw while a read is pending. Callers ask for them in the middle of building a view, for example `MockData::goals().front()` in the goal detail and `MockData::categories()` in the trends layout. A view is probably built more than once before the data arrives, so the cost of making a sample is paid at a bad moment. I want each call to do little more than create the strings and lists that end up in the result.

The first cost is list growth. `goals`, `brands`, `categories` and `budgets` all start as empty vectors and receive their elements through `push_back`, although the number of rows is known from the table. With a standard library that doubles the capacity, ten goals take capacities 1, 2, 4, 8 and 16. That is five allocations, and fifteen moves of goals that were already finished. A single `reserve(std::size(rows))` turns this into one allocation and no relocation.

The second cost is in the transfers of a goal. `g.transfers` is assigned a `std::vector<Transfer>` built from a braced list, and the elements of an initializer list are const, so the vector has to copy them. Each timestamp string is therefore created once for the temporary `Transfer` and once more for the element in the vector. Passing each temporary to `push_back` on a vector reserved for two lets the string move instead.

The last goal row shows the difference. Its timestamps are "2023-01-01 12:00:00" and "2023-12-31 12:00:00", 19 characters each, which is more than libstdc++ keeps inside a `std::string`. Today that goal makes four heap strings for its timestamps and discards two of them, and afterwards it makes two. The resulting transfers are the same: "savings" with 12000.0 and the January time, then "goals" with 12000.0 and the December time. Over ten goals this avoids twenty string copies per call.

The third cost is in `categoryBudgets()`. It calls `categories()`, walks the temporary list by const reference, and copies `categoryID`, `categoryDesc` and the whole nested `category` into each budget row. The temporary vector and its `CategorySpend` records are then destroyed. The budget rows need only an id, a name, a count and an amount, and those four values already stand in the static table that `categories()` reads.

For that reason I move the category table out of `categories()` into the anonymous namespace as `categoryRows`, where both functions can read it. There is still exactly one table, so the spending view and the budget view cannot drift apart in ids or counts. I could keep the call to `categories()` and move the strings out of its result, which would save the string copies. It would still allocate and fill a list of `CategorySpend` only to empty it, so reading the table directly is the better choice.

The groceries row, id "groceries" with count 12 and amount -1250.5, serves as a check. The present code first makes a `CategorySpend` holding -1250.5, then a budget row with `spentAmount` 1250.5, `budgetedAmount` 1500 and `transactionsCount` 12. The new loop computes `-r.amount` straight from the table and arrives at the same 1250.5, 1500 and 12. With doubling growth, the five categories cost four vector allocations for the temporary list and four for the budgets, where the new code needs one in total.

The nested category needs some care, because the present code copies it as a whole. In `categories()` only `categID` and `name` are set on it, so `factor`, `icon` and `iconDark` stay absent. The budget loop now sets the same two members on a default `Category`, which leaves the other three absent as well. I say so in a comment there, since anyone who later gives the sample categories an icon has to do it in both loops.

Goals, category spends and budget rows are now filled through the reference that `emplace_back()` returns, so the finished record is never moved into the list. The reference is safe for the whole iteration: nothing else is appended before the record is complete, and the reservation covers every row. The goal's `type` and `account` are filled the same way through `emplace()` on their optionals. That saves only temporaries and moves, not an allocation, but it keeps the loop in one style. `GoalType` keeps its two icon fields absent by default, just as the explicit `std::nullopt` values have it now.

Brands are the exception. The choice of logo depends on whether the list is still empty, and that test would give the wrong answer for the first brand if the record were already in the list. The local `b` and its final move therefore stay, and a comment there gives the reason. Moving one small record per brand is cheap, and the reservation already removes the repeated growth, so rewriting the logo rule for this would add risk for very little gain.

In `transaction()`, `dining` is copied into `t.category` and then again into `t.suggestedCategory`, after which the function returns and destroys the original. The second assignment can move from it, because nothing reads `dining` afterwards. The order matters: the copy for `t.category` has to come first, otherwise it would take the moved-from strings. Both members still compare equal, as they do today.

An obvious alternative is to keep each list in a function-local static and hand out copies. I reject it because the functions return by value, so a copy would still allocate every longer string again, and the samples would stay in memory after loading has finished. It also sits badly with the header's promise that every read builds a new value. Some callers take only `front()`, so a function for a single sample goal would help them more, but that needs a new declaration in the header and is a separate decision.

What has to change besides the loops is small. The comment at the top of the file says that `categorySpend` and `categoryBudgets` both start from `categories()`, which will no longer hold for the budgets, so it has to describe the shared table. I also include `<iterator>` for `std::size` and `<utility>` for `std::move`, so that this source names what it uses. Public signatures and the returned types stay as they are.

A test should pin the content rather than the speed. The useful checks are that each entry of `categoryBudgets()` matches the entry of `categories()` at the same position in id, description, count and nested category, with `spentAmount` equal to the negated amount. For goals, each one should have exactly two transfers, "savings" before "goals", and two calls should return equal lists. For the transaction, `category` and `suggestedCategory` should be equal and not empty, which would catch a move made too early. I would not assert on allocation counts or capacity, because those depend on the standard library.

@@ -1,13 +1,17 @@
 /*
  * Builds the sample records that list screens show while loading: one transaction, ten goals, a
  * savings plan, ten brand totals and five category totals. Each function builds a fresh value on
- * every call. The goal, brand and category functions read a static row table into model objects.
- * categorySpend and categoryBudgets both start from categories(), so all three category views
+ * every call. The goal, brand and category functions read a static row table into model objects,
+ * in a list reserved to the size of that table. categories() and categoryBudgets() read the same
+ * category table, and categorySpend starts from categories(), so all three category views
  * carry the same five categories, ids and counts. Spending amounts are stored negative here, and
  * the budget rows flip them to positive.
  */
 #include "VeskSDK/ui/foundation/MockData.hpp"
 
+#include <iterator>
+#include <utility>
+
 #include "VeskSDK/core/Money.hpp"
 
 namespace vesk {
@@ -16,6 +20,18 @@
 // Any reachable picture serves: placeholders are drawn masked.
 constexpr const char* placeholderPicture = "https://media.vesk.example/media/goal_images/placeholder.png";
 constexpr const char* brandPicture = "https://media.vesk.example/media/goaltype_icons/Savings.png";
+
+// The sample categories, read by both the spending and the budget views.
+struct CategoryRow {
+    const char *id, *name;
+    std::int64_t count;
+    double amount;
+};
+// The rows are ordered by amount with the largest spending first, from -1250.5 down to -96.5.
+constexpr CategoryRow categoryRows[] = {
+    {"groceries", "Groceries", 12, -1250.5}, {"dining", "Dining", 8, -640.0}, {"transport", "Transport", 6, -320.75},
+    {"utilities", "Utilities", 2, -280.0},   {"coffee", "Coffee", 9, -96.5},
+};
 }  // namespace
 
 // Category and suggested category are the same dining entry, and its id matches the transaction's
@@ -40,7 +56,8 @@
     t.tags = std::vector<std::string>{"Tag1", "Tag2"};
     t.review = Review{Status::reported, "2023-09-06T14:45:00.000000Z", std::nullopt};
     t.category = dining;
-    t.suggestedCategory = dining;
+    // The last use of dining, so its texts move instead of being copied a second time.
+    t.suggestedCategory = std::move(dining);
     return t;
 }
 
@@ -84,13 +101,17 @@
          "Child's Education Account", 12000.0, "2023-01-01 12:00:00", 12000.0, "2023-12-31 12:00:00"},
     };
     std::vector<Goal> goals;
+    goals.reserve(std::size(rows));
     for (const auto& r : rows) {
-        Goal g;
+        // Filled in its place in the list, so a finished goal is not moved again.
+        Goal& g = goals.emplace_back();
         g.id = r.id;
         g.status = r.status;
         // The row id also serves as the goal type's id and, below, the account's id, so goal 3 has
         // type 3 and account 3.
-        g.type = GoalType{r.id, std::string(r.typeLabel), std::nullopt, std::nullopt};
+        GoalType& type = g.type.emplace();
+        type.id = r.id;
+        type.label = r.typeLabel;
         g.label = r.label;
         g.imageURL = placeholderPicture;
         g.rule = r.rule;
@@ -98,11 +119,15 @@
         g.deadline = r.deadline;
         g.amountPerMonth = r.perMonth;
         g.savedAmount = r.saved;
-        g.account = Account{r.id, std::string(r.account)};
-        // Every goal gets exactly two transfers, labelled savings and goals, in that order.
-        g.transfers = std::vector<Transfer>{Transfer{"savings", r.savingsAmount, r.savingsTime},
-                                            Transfer{"goals", r.goalsAmount, r.goalsTime}};
-        goals.push_back(std::move(g));
+        Account& account = g.account.emplace();
+        account.id = r.id;
+        account.name = r.account;
+        // Every goal gets exactly two transfers, labelled savings and goals, in that order. They
+        // are pushed one by one because a braced list would copy them, timestamps included.
+        std::vector<Transfer>& transfers = g.transfers.emplace();
+        transfers.reserve(2);
+        transfers.push_back(Transfer{"savings", r.savingsAmount, r.savingsTime});
+        transfers.push_back(Transfer{"goals", r.goalsAmount, r.goalsTime});
     }
     return goals;
 }
@@ -131,7 +156,10 @@
         {"b2c3d4", "Facebook", 12, -300.0},
     };
     std::vector<BrandSpend> brands;
+    brands.reserve(std::size(rows));
     for (const auto& r : rows) {
+        // Filled apart and then moved in: the logo below is chosen by whether the list is still
+        // empty, so the list must not hold this brand yet.
         BrandSpend b;
         b.brandID = r.id;
         b.brandName = r.name;
@@ -147,19 +175,10 @@
 }
 
 std::vector<CategorySpend> MockData::categories() {
-    struct Row {
-        const char *id, *name;
-        std::int64_t count;
-        double amount;
-    };
-    // The rows are ordered by amount with the largest spending first, from -1250.5 down to -96.5.
-    static const Row rows[] = {
-        {"groceries", "Groceries", 12, -1250.5}, {"dining", "Dining", 8, -640.0}, {"transport", "Transport", 6, -320.75},
-        {"utilities", "Utilities", 2, -280.0},   {"coffee", "Coffee", 9, -96.5},
-    };
     std::vector<CategorySpend> categories;
-    for (const auto& r : rows) {
-        CategorySpend c;
+    categories.reserve(std::size(categoryRows));
+    for (const CategoryRow& r : categoryRows) {
+        CategorySpend& c = categories.emplace_back();
         c.categoryID = r.id;
         c.categoryDesc = r.name;
         c.count = r.count;
@@ -167,7 +186,6 @@
         // The nested category carries the same id and name as the row, so either can be read.
         c.category.categID = r.id;
         c.category.name = r.name;
-        categories.push_back(std::move(c));
     }
     return categories;
 }
@@ -184,19 +202,23 @@
 
 std::vector<CategoryBudgetSpend> MockData::categoryBudgets() {
     std::vector<CategoryBudgetSpend> budgets;
-    for (const CategorySpend& spend : categories()) {
-        CategoryBudgetSpend row;
-        row.categoryID = spend.categoryID;
-        row.categoryDesc = spend.categoryDesc;
+    budgets.reserve(std::size(categoryRows));
+    // Read from the table itself, so no list of CategorySpend is built only to be thrown away.
+    for (const CategoryRow& r : categoryRows) {
+        CategoryBudgetSpend& row = budgets.emplace_back();
+        row.categoryID = r.id;
+        row.categoryDesc = r.name;
         // Spending is stored negative and budgets take it positive: groceries' -1250.5 becomes
         // 1250.5 spent of the 1500 budget below.
-        row.spentAmount = -spend.amount;
+        row.spentAmount = -r.amount;
         // Every category gets the same flat budget; each sample spend stays under it, the largest
         // being 1250.5.
         row.budgetedAmount = 1500;
-        row.transactionsCount = spend.count;
-        row.category = spend.category;
-        budgets.push_back(std::move(row));
+        row.transactionsCount = r.count;
+        // The same nested category as in categories(): id and name, without factor or icons. A
+        // member set there has to be set here too.
+        row.category.categID = r.id;
+        row.category.name = r.name;
     }
     return budgets;
 }
